The checks that recognise the demo game's screens (message window, choice box, music game panels, gold "AUTO PLAY") look at fixed rows, columns and pixel counts that fit only a 640 x 480 window picture. When the window has another size, they look in the wrong place with the wrong minimum. The benchmark can then miss a screen that is showing, or believe that one has gone. These checks should also work when the window shows the game scaled, as large as fits at 4:3 and centred between bars. Answers for 640 x 480 pictures must stay the same.

The screen checks mix two coordinate systems. The values in `kMessageTop`, `kChoiceTop` and `kPanelTop`, and the box in `ShowsAutoPlay`, are positions in the game's own 640 x 480 picture. The loops use them directly as indices into the `Picture`, which is what the window shows. The two agree only while the window is exactly 640 x 480. The tests against `p.height` and `p.width` keep the reads in range, but they do not move the search to where the game drew the line.

Take a 1280 x 960 picture whose message frame covers 500 game pixels at game row 300. On the screen, that is 1000 matching pixels on rows 600 and 601. `HasLine` scans rows 290 to 339, finds nothing there and returns false. The minimum is wrong as well: 400 matching pixels in a row of 1280 stand for only 200 game pixels, so an unrelated short stretch of that colour in the scanned rows could pass. `ShowsAutoPlay` has the same fault: its box at columns 260 to 379 covers game columns 130 to 189, and its 200 gold pixels amount to about 50 game pixels. The wrong answer can also pass silently, because the benchmark waits for `!ShowsMusicGame(p)` to learn that the song select is back, and a check that never finds the panel satisfies that wait at once.

I want to keep the constants in game pixels and convert them when a picture is examined. One function can take a box of the game's picture and return the box of the window's picture that shows it. I assume that the game keeps its 4:3 shape, fills as much of the window as it can and sits in the middle with bars over the rest. That is probably how it presents itself through SDL, but it still has to be checked against a resized window. For a 4:3 window there are no bars, so the assumption matters only for other shapes.

The alternative would be to shrink or enlarge the whole picture to 640 x 480 first and leave the checks alone. That builds another pixel buffer for every poll, and nearest sampling while shrinking can skip the very row that holds a thin frame line. Converting the bounds instead still examines each window row inside the range. Both checks then count matching pixels in a box, so one small counting helper with a predicate serves the row scan and the gold search.

The minimums have to scale too, and I prefer cross-multiplication to a rounded threshold. For a line, the count times 640 is compared with `minPixels` times the width that the game takes in the window. For the gold text, the count times the 3360 pixels of the game's box is compared with 200 times the pixels of the converted box. In the 1280 x 960 example the message range becomes rows 580 to 679, the minimum becomes 800, and the 1000 pixels on row 600 return true. The gold text then needs 800 pixels in a box of 240 by 56.

A 1920 x 1080 window shows the offset at work. The game takes 1440 x 1080 there, starting at column 240, so the message frame is sought on rows 652 to 764 with a minimum of 900 pixels. Rounding both ends of a range down means that the choice range, which ends at 290, and the message range, which starts there, do not share a window row.

An empty picture needs care. Today it yields no gold, and 0 is below 200, so the answer is false. With a scaled minimum both sides would be 0 and the comparison would hold, so `ShowsAutoPlay` must reject an empty converted box explicitly. `HasLine` needs no such guard, because it then has no rows to visit.

At 640 x 480 the conversion returns every box unchanged and the comparisons reduce to the present minimums, so results there do not move. A test should pin that down with counts just below and at each minimum, then repeat it at 1280 x 960, in a wide window with side bars and with an empty picture. Colour is a separate limit: a scaling filter that blends a thin line with its surroundings could still push it beyond `kTolerance`, and I leave that tolerance alone.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The game's own picture: the places and counts below are in its pixels, whatever size the window shows it at.
+constexpr int kGameWidth = 640, kGameHeight = 480;
 
 struct Line {
   std::uint32_t colour;  // 0xRRGGBB
@@ -17,6 +20,26 @@
 constexpr Line kChoiceTop{kWindowFrame, 60, 290, 400};
 constexpr Line kPanelTop{kPanelFrame, 290, 320, 450};
 
+// The part of the window's picture that shows `box` of the game's. A window of another size shows the game's picture
+// as large as fits at its own shape, in the middle, with bars over the rest.
+PictureBox InWindow(const Picture& p, const PictureBox& box) {
+  const bool fillsWidth = p.width * kGameHeight <= p.height * kGameWidth;
+  const int width = fillsWidth ? p.width : p.height * kGameWidth / kGameHeight;
+  const int height = fillsWidth ? p.width * kGameHeight / kGameWidth : p.height;
+  const int left = (p.width - width) / 2, top = (p.height - height) / 2;
+  return {left + box.left * width / kGameWidth, top + box.top * height / kGameHeight,
+          left + box.right * width / kGameWidth, top + box.bottom * height / kGameHeight};
+}
+
+// How many pixels in `box` of the window's picture have a colour that `matches` accepts.
+template <typename Matches>
+int Count(const Picture& p, const PictureBox& box, Matches matches) {
+  int n = 0;
+  for (int y = box.top; y < box.bottom; ++y)
+    for (int x = box.left; x < box.right; ++x) n += matches(p.At(x, y)) ? 1 : 0;
+  return n;
+}
+
 bool Near(std::uint32_t a, std::uint32_t b, int tolerance) {
   for (int shift : {0, 8, 16})
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
@@ -26,11 +49,11 @@
 
 bool HasLine(const Picture& p, const Line& line) {
   constexpr int kTolerance = 8;
-  for (int y = line.fromRow; y < line.toRow && y < p.height; ++y) {
-    int n = 0;
-    for (int x = 0; x < p.width; ++x) n += Near(p.At(x, y), line.colour, kTolerance) ? 1 : 0;
-    if (n >= line.minPixels) return true;
-  }
+  const PictureBox rows = InWindow(p, {0, line.fromRow, kGameWidth, line.toRow});
+  const int width = rows.right - rows.left;
+  const auto matches = [&](std::uint32_t c) { return Near(c, line.colour, kTolerance); };
+  for (int y = rows.top; y < rows.bottom; ++y)
+    if (Count(p, {rows.left, y, rows.right, y + 1}, matches) * kGameWidth >= line.minPixels * width) return true;
   return false;
 }
 
@@ -41,14 +64,14 @@
 bool ShowsMusicGame(const Picture& p) { return HasLine(p, kPanelTop); }
 
 bool ShowsAutoPlay(const Picture& p) {
-  constexpr int kLeft = 260, kTop = 62, kRight = 380, kBottom = 90, kMinGold = 200;
-  int gold = 0;
-  for (int y = kTop; y < kBottom && y < p.height; ++y)
-    for (int x = kLeft; x < kRight && x < p.width; ++x) {
-      const std::uint32_t c = p.At(x, y);
-      gold += ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 170 ? 1 : 0;
-    }
-  return gold >= kMinGold;
+  constexpr PictureBox kText{260, 62, 380, 90};
+  constexpr int kTextPixels = (kText.right - kText.left) * (kText.bottom - kText.top), kMinGold = 200;
+  const PictureBox text = InWindow(p, kText);
+  const int textPixels = (text.right - text.left) * (text.bottom - text.top);
+  const int gold = Count(p, text, [](std::uint32_t c) {
+    return ((c >> 16) & 0xFF) > 200 && ((c >> 8) & 0xFF) > 150 && (c & 0xFF) < 170;
+  });
+  return !text.Empty() && gold * kTextPixels >= kMinGold * textPixels;
 }
 
 double Difference(const Picture& a, const Picture& b) {
